The toolkit theme aims for a contrast ratio of 4.5 for labels and for text on the accent and secondary colours. White text on the error red gets no check at all. Users who need stronger contrast have no way to ask for it. Setting the environment variable `CLM_HIGH_CONTRAST` to a non-zero number should give theme text a ratio of 7 on its background, or the best that black or white can reach where 7 is impossible. That includes main text, secondary labels, the selected tab and text on error. When it is unset, 0 or not a number, the theme must stay as it is today.

`PlatformThemes::macos` passes most of its text colours through `ClmColors::legible` with `ClmColors::kBodyRatio`, which is 4.5. That covers `onPrimary`, `onSecondary`, `secondaryLabel` and `railSelectedInk`. Two text colours get no such treatment: `onSurface` is the palette's `fg` as it stands, and `onError` is always white. The target is fixed, so a user who finds 4.5 too faint can only try another palette and hope that it happens to be stronger.

The need is therefore a second, stricter target that the user chooses. I take 7 as that target, because it is the usual enhanced level for body text. The choice comes from `CLM_HIGH_CONTRAST`, read with `qEnvironmentVariableIntValue`. An environment variable fits because the signature of `macos` takes only a palette, and the shell and the application both call it that way. An additional parameter would have to be declared and passed elsewhere, while this route leaves those calls as they are. The value is read once per theme, so all colours of one theme follow the same answer.

Simply swapping 4.5 for 7 is not enough, because some backgrounds do not allow 7. For any opaque background, the better of black and white always reaches at least about 4.58, the square root of 21, but on a mid-tone it may not reach much more. On `#777777`, white gives about 4.48 and black about 4.69. Asking `legible` for 7 there asks for something that no colour can deliver. `inkRatio` therefore measures black and white against the background and caps the target at the better of the two. Since that figure stays above 4.5, high contrast never asks for less than the present target does.

The error pair shows the effect most clearly. The red `0xFFFF453A` has a relative luminance of about 0.258, so white on it has a ratio of about 3.4, while black has about 6.2. Today `onError` is white regardless. With the variable set to 1, `inkRatio` returns about 6.2 for this red, and `legible` has to move white all the way to black. Without the variable `onError` stays white. I leave that default alone, because a different default colour would be a separate decision that affects everyone.

A secondary label is the more ordinary case. Suppose the muted colour is `#767676`, the surfaces are white and the text colour is black. The ratio is about 4.54, so the label passes at 4.5 and keeps its colour today. With high contrast it has to reach 7, so it moves toward the text colour until it is about as dark as `#595959` or slightly darker. `divider` is copied from `secondaryLabel`, so it takes the stronger grey too, still at an alpha of 0.22.

The order of the work matters for `onSurface`. The other inks move toward it, so it has to be strengthened first, against `window`, `canvas` and `surface` in turn. I pass `onSurface` itself as the target, because leaving the target out makes `legible` use the currently bound `ClmColors::fg`, which may belong to another palette. With itself as the target, it goes straight on toward black or white. This step runs only in high contrast, so otherwise `onSurface` remains exactly `palette.fg`.

The selected tab's background is computed by `indicatorOnCanvas`. I keep its result in a local, because both `inkRatio` and `legible` need it. The indicator's alpha of 0.16 stays, since the goal is readable text rather than a different look for the sidebar. Screens that paint directly with `ClmColors` do not take their colours from this theme, so they probably do not respond to the variable.

A test should build each palette with the variable unset, set to 0 and set to a word, and expect identical themes. With the variable set to 1, it should check every text and background pair against 7 or the better of black and white, and expect black for `onError`. It should restore the variable afterwards. One point still has to be checked: that the last step of `legible` lands exactly on black or white, because the capped target leaves no slack there.

@@ -6,6 +6,32 @@
 #include "ui/kit/painting.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
+
+namespace {
+
+// The contrast asked of text in high contrast, where the background allows it.
+constexpr double kHighContrastRatio = 7.0;
+
+// Whether the user asked for high contrast: the environment variable
+// CLM_HIGH_CONTRAST holds a number other than 0.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("CLM_HIGH_CONTRAST") != 0;
+}
+
+// The contrast that text on `background` has to reach. A mid-tone leaves no
+// room for the high ratio; there it is the best that black or white reaches,
+// which is always above the body ratio.
+double inkRatio(const QColor &background, bool high)
+{
+    if (!high)
+        return ClmColors::kBodyRatio;
+    const double best = qMax(ClmColors::contrast(Qt::black, background), ClmColors::contrast(Qt::white, background));
+    return qMin(kHighContrastRatio, best);
+}
+
+} // namespace
 
 QColor PlatformThemes::indicatorOnCanvas(const PlatformTheme &theme)
 {
@@ -23,27 +49,37 @@
     t.canvas = QColor::fromRgba(palette.elevated);
     t.surface = QColor::fromRgba(palette.card);
     t.onSurface = QColor::fromRgba(palette.fg);
+    const bool high = highContrastRequested();
+    if (high) {
+        // First, as the other inks move toward the text colour.
+        for (const QColor &under : {t.window, t.canvas, t.surface})
+            t.onSurface = ClmColors::legible(t.onSurface, under, inkRatio(under, high), t.onSurface);
+    }
     t.primary = QColor::fromRgba(palette.accent);
     // The accent's ink, moved toward the text colour where it is too faint on
     // the accent.
-    t.onPrimary = ClmColors::legible(QColor::fromRgba(palette.accentInk), t.primary, ClmColors::kBodyRatio, t.onSurface);
+    t.onPrimary = ClmColors::legible(QColor::fromRgba(palette.accentInk), t.primary,
+                                     inkRatio(t.primary, high), t.onSurface);
     t.secondary = QColor::fromRgba(palette.secondary);
-    t.onSecondary = ClmColors::legible(t.onPrimary, t.secondary, ClmColors::kBodyRatio, t.onSurface);
+    t.onSecondary = ClmColors::legible(t.onPrimary, t.secondary, inkRatio(t.secondary, high), t.onSurface);
     t.error = QColor::fromRgba(0xFFFF453A);
     t.onError = Qt::white;
+    if (high)
+        t.onError = ClmColors::legible(t.onError, t.error, inkRatio(t.error, high), t.onSurface);
     t.border = QColor::fromRgba(palette.border);
     // Secondary labels: the muted colour, moved toward the text colour where
     // it would be too faint on the window, the sidebar or a card.
     QColor secondaryLabel = QColor::fromRgba(palette.muted);
     for (const QColor &under : {t.window, t.canvas, t.surface})
-        secondaryLabel = ClmColors::legible(secondaryLabel, under, ClmColors::kBodyRatio, t.onSurface);
+        secondaryLabel = ClmColors::legible(secondaryLabel, under, inkRatio(under, high), t.onSurface);
     t.secondaryLabel = secondaryLabel;
     t.divider = t.secondaryLabel;
     t.divider.setAlphaF(0.22f);
     t.railIndicator = t.primary;
     t.railIndicator.setAlphaF(0.16f);
     // The selected tab's text sits on the indicator over the canvas.
-    t.railSelectedInk = ClmColors::legible(t.primary, indicatorOnCanvas(t), ClmColors::kBodyRatio, t.onSurface);
+    const QColor indicator = indicatorOnCanvas(t);
+    t.railSelectedInk = ClmColors::legible(t.primary, indicator, inkRatio(indicator, high), t.onSurface);
 
     // The system's own UI font, as the desktop's default typography.
     t.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
